In the item customization sheet, the running total and the "Add to Order" button sit at the end of the scrolling content. For a product with many options, both can scroll out of sight while the customer is still choosing. The total is also a single figure that does not say how it came about.

Keep the total and the button in view below the scrolling options. When add-ons or the spice level change the price, show above the total what the base, the add-ons together and the spice level contribute. The total, the button's behaviour and the returned choices stay as they are.

The constructor puts everything into one column inside the scroll area's body. After the note field come the row with the "Total" caption and `total_`, then `add_`, and finally a stretch. The scroll area is the only widget in `outer`, so whatever the body holds scrolls together. Once the options and the note are taller than the sheet may be, the total and the button are the first things to disappear, because they come last.

That hurts most in the case where the total matters most. A chip click changes `state_` and `refresh` sets a new text on `total_`, but a customer at the top of a long list of options does not see that text change. They have to scroll down to learn the price and to find the button. `FittingScrollArea` is meant for the opposite arrangement: it asks for the full height of its content, scrolls only at the dialog's limit, and expects buttons to be kept outside it so that they stay in view.

The second gap is that `refresh` ends with a single `money_.format(state_.totalPrice())`. Take a product with a "Large" variant at 8.50, two chosen add-ons at 1.00 and 0.50, and a "Hot" spice level at 0.25. Today the customer sees "$10.25" next to "Total" and nothing else. To check it, they have to find the lit chips and add up the prices in their labels.

With the new lines, the same choices give three rows above the total: "Large" with "$8.50", "Add-ons (2)" with "+$1.50", and the pepper sign and "Hot" with "+$0.25". The total is still "$10.25", from the same call. If the customer switches the add-ons off and picks a free spice level, all three rows disappear and only "Total" with "$8.50" remains, because repeating one number as a base price tells them nothing.

I finish the body right after the note: the stretch, then `scroll->setWidget(body)`, then adding the scroll area to `outer`. The existing reason for giving the body its layout before handing it over still holds, so that comment moves along with the call. The scroll area gets a stretch factor of 1, so spare height goes to the options and the footer keeps to the bottom edge. The footer is a plain widget parented to the sheet, with its own vertical layout, and a one-pixel line in the theme's border colour separates it from the content that passes above it.

The obvious way to show the price would be one row per chosen add-on. I decide against it because the footer is now the part that does not scroll. With a dozen add-ons chosen, it would push the options out of the sheet, and the original problem would return the other way round. Adding the add-ons together with `modifiersTotal()` and showing how many are chosen limits the footer to three price rows, and the lit chips already say which ones they are. I also consider putting the price rows at the end of the scrolling body, but there they would be out of sight just when a click changes them.

`refresh` takes no arguments, and the class has no member for the new rows. I leave the class declaration alone, since the rows matter only to this implementation. Each row therefore gets an object name, its two labels get that name with a suffix, and `showPriceRow` finds them through `findChild`. The lookup runs once per row on a chip click and goes through a small widget tree, so its cost does not matter. The names also give a test a stable way to reach the rows, in the same manner as `customizationTotal`.

The three rows are built once in the constructor and are then only filled, shown or hidden. Building and deleting them on each click would work too, but deleted widgets linger until they are really destroyed, and a lookup by name could hit an old one. Fixed rows keep `refresh` safe to call repeatedly, as its comment promises. The layout skips hidden rows, so they take no room.

The sign needs some care. An add-on's chip label shows its price with a plus, so the rows for add-ons and spice do the same when the amount is above zero. A negative amount, such as a reduction for leaving something out, already comes back from the formatter with its minus, so `surcharge` adds nothing to it. The base row has no sign, because it is the starting price and not an addition.

The add-ons row or the spice row is shown only when its amount is at least half a cent in either direction, which is what `changesPrice` checks. Comparing with exactly 0.0 would be fragile: add-ons that cancel out in decimal may leave a tiny remainder in a double, and the customer would read "+$0.00". The base row appears when at least one of the other two does. If the first spice level, which the sheet starts on, costs something, the rows are therefore there as soon as the sheet opens.

The base row's caption is the chosen variant's name, or "Base price" when the product has no variants. Names come from the shop and can be long, and inside the footer a long unbroken caption would widen the sheet's minimum width. The caption therefore wraps and takes the free width, while the amount stays on the right at the top of the row. `PlainLabel` is the right label here as well, because it shows such names as plain text.

For callers, the sheet behaves as before. `totalText()` still reads `total_`, and the program's tests compare it with "$1.90" and "$2.90", which the new rows do not touch. The click handler on `add_` is unchanged, so `onAdd` still runs before the sheet closes with true. The footer and its button are created after the note field, so Tab should still go from the note to the button.

One thing remains to be checked by eye. When a row appears, the sheet should grow by that row's height, and once it is at its limit the scroll area should give up the same amount. That probably follows from how the fitting scroll area reports its size, but it deserves a look in a narrow window with a long option list.

A test should build a product with two variants, two priced add-ons and a priced second spice level, with the first level free. At first it expects `customizationBasePrice` to be hidden. After both add-ons are clicked, it expects "Add-ons (2)", the summed amount with a plus, and a visible base row with the variant's name. `isHidden()` is the right question, since the sheet itself need not be shown. The test should also check that no scroll area is an ancestor of `addButton()`, because that is what keeps the button in view, and that `totalText()` is the sum of the rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the option chips, note field and running total for one product, and hands the finished
  * choice back to an awaiting caller. The choices live in state_, not in the widgets: a chip click
- * changes state_ and then calls refresh, which repaints the chips and the total from it. The note
- * is the exception, read from its text field when the add button is pressed. pick wraps this in a
- * sheet: the button stores the result through onAdd, closes the sheet, and the suspended coroutine
- * then returns what was stored.
+ * changes state_ and then calls refresh, which repaints the chips, the price rows and the total
+ * from it. The note is the exception, read from its text field when the add button is pressed.
+ * The options and the note scroll; the price rows, the total and the add button stand in a footer
+ * below the scroll area, so they stay in view however many options a product has. pick wraps this
+ * in a sheet: the button stores the result through onAdd, closes the sheet, and the suspended
+ * coroutine then returns what was stored.
  */
 #include "features/restaurant/screens/ItemCustomizationSheet.h"
 
@@ -16,6 +18,7 @@
 #include "features/auth/widgets/WrapLayout.h"
 #include "features/restaurant/widgets/ChoiceChip.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -50,16 +54,92 @@
     return group;
 }
 
+// Object names of the rows that take the total apart. The sheet keeps no pointers to them: refresh
+// finds each row by its name, and the two labels of a row by that name with a suffix.
+constexpr QLatin1String basePriceRow("customizationBasePrice");
+constexpr QLatin1String addOnsPriceRow("customizationAddOnsPrice");
+constexpr QLatin1String spicePriceRow("customizationSpicePrice");
+
+QString captionName(const QString& row)
+{
+    return row + QStringLiteral("Caption");
+}
+
+QString amountName(const QString& row)
+{
+    return row + QStringLiteral("Amount");
+}
+
+// One caption with its amount at the right, empty until showPriceRow fills it. The caption wraps,
+// because a long option name would otherwise widen the whole sheet.
+QWidget* priceRow(const QString& name, QWidget* parent)
+{
+    const QString colour = QStringLiteral("color: %1;").arg(currentTheme().secondaryText().name());
+    auto* row = new QWidget(parent);
+    row->setObjectName(name);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    auto* caption = new PlainLabel(row);
+    caption->setObjectName(captionName(name));
+    caption->setWordWrap(true);
+    caption->setStyleSheet(colour);
+    line->addWidget(caption, 1);
+    auto* amount = new PlainLabel(row);
+    amount->setObjectName(amountName(name));
+    amount->setStyleSheet(colour);
+    line->addWidget(amount, 0, Qt::AlignTop);
+    return row;
+}
+
+// Fills the row called `name` inside `sheet`; a row that is not shown takes no room in the layout.
+void showPriceRow(const QWidget* sheet, const QString& name, const QString& caption, const QString& amount,
+                  bool shown)
+{
+    auto* row = sheet->findChild<QWidget*>(name);
+    row->findChild<QLabel*>(captionName(name))->setText(caption);
+    row->findChild<QLabel*>(amountName(name))->setText(amount);
+    row->setVisible(shown);
+}
+
+// Less than half a cent would print as zero, and may be no more than the rounding left over from
+// add-ons that cancel each other out.
+bool changesPrice(double amount)
+{
+    return std::abs(amount) >= 0.005;
+}
+
+// "+$1.00" for what comes on top of the base price; a reduction brings its own minus sign.
+QString surcharge(double amount, const CurrencyFormatter& money)
+{
+    const QString text = money.format(amount);
+    if (amount > 0.0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// The line between the scrolling options and the footer.
+QFrame* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(currentTheme().border().name()));
+    return line;
+}
+
 } // namespace
 
 // Sections are built just for the option lists that have entries, so a product without variants,
-// modifiers or spice levels shows the name, note, total and button alone.
+// modifiers or spice levels shows the name, note, total and button alone. Name, options and note
+// go into the scrolling body, the prices and the button into the footer under it.
 ItemCustomizationSheet::ItemCustomizationSheet(const ProductModel& product, CurrencyFormatter money, QWidget* parent)
     : QWidget(parent), state_(product), money_(std::move(money))
 {
     setObjectName(QStringLiteral("itemCustomizationSheet"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Body and footer bring their own margins, and the divider lies directly between them.
+    outer->setSpacing(0);
     auto* scroll = new FittingScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -139,22 +219,41 @@
     // Room for two text lines plus 18 pixels for frame and padding: a line spacing of 17 gives 52.
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 2 + 18);
     column->addWidget(note_);
+    column->addStretch(1);
+    // The body gets its layout before it is handed to the scroll area; Qt asks for that order, as
+    // a layout added afterwards may leave the body unseen.
+    scroll->setWidget(body);
+    // The stretch factor gives spare height to the options, so the footer keeps to the bottom edge.
+    outer->addWidget(scroll, 1);
+    outer->addWidget(divider(this));
+
+    // A sibling of the scroll area and not part of its body: this is what keeps the total and the
+    // button in view. Its height is bounded, as the add-ons share one row however many are chosen.
+    auto* footer = new QWidget(this);
+    footer->setObjectName(QStringLiteral("customizationFooter"));
+    auto* bottom = new QVBoxLayout(footer);
+    bottom->setContentsMargins(20, 12, 20, 20);
+    bottom->setSpacing(6);
+    for (const QLatin1String rowName : {basePriceRow, addOnsPriceRow, spicePriceRow})
+        bottom->addWidget(priceRow(rowName, footer));
 
     auto* totalRow = new QHBoxLayout;
-    auto* totalCaption = new PlainLabel(QStringLiteral("Total"), body);
+    auto* totalCaption = new PlainLabel(QStringLiteral("Total"), footer);
     totalRow->addWidget(totalCaption);
     totalRow->addStretch(1);
     // Created empty; the refresh at the end of the constructor gives it its first text.
-    total_ = new PlainLabel(body);
+    total_ = new PlainLabel(footer);
     total_->setObjectName(QStringLiteral("customizationTotal"));
     QFont tf = total_->font();
     tf.setPixelSize(16);
     tf.setBold(true);
     total_->setFont(tf);
     totalRow->addWidget(total_);
-    column->addLayout(totalRow);
-
-    add_ = new QPushButton(QStringLiteral("Add to Order"), body);
+    bottom->addLayout(totalRow);
+    // Sets the button a little further off than the price rows are from each other.
+    bottom->addSpacing(4);
+
+    add_ = new QPushButton(QStringLiteral("Add to Order"), footer);
     add_->setObjectName(QStringLiteral("customizationAdd"));
     add_->setMinimumHeight(44);
     add_->setDefault(true);
@@ -171,14 +270,11 @@
         // closed. The value true is what lets pick tell this close from a dismissal.
         AdaptiveSheetHost::close(this, true);
     });
-    column->addWidget(add_);
-    column->addStretch(1);
-    // The body gets its layout before it is handed to the scroll area; Qt asks for that order, as
-    // a layout added afterwards may leave the body unseen.
-    scroll->setWidget(body);
-    outer->addWidget(scroll);
-    // Shows any choice state_ already holds from the start, and the first total. It has to run
-    // after the chips and total_ exist.
+    bottom->addWidget(add_);
+    outer->addWidget(footer);
+    // Shows any choice state_ already holds from the start, and the first prices. It has to run
+    // after the chips, the price rows and total_ exist, and after the footer is in the sheet,
+    // where the rows are looked up.
     refresh();
 }
 
@@ -188,7 +284,8 @@
 }
 
 // Repaints everything from state_, so it can be called after any change and repeated without harm.
-// Variants and spice levels are matched by option name, add-ons by index.
+// Variants and spice levels are matched by option name, add-ons by index. The price rows show only
+// while add-ons or the spice level change the price; otherwise the total is the base price itself.
 void ItemCustomizationSheet::refresh()
 {
     const ProductModel& p = state_.product();
@@ -198,6 +295,15 @@
         modifierChips_[i]->setChosen(state_.isModifierChosen(i));
     for (std::size_t i = 0; i < spiceChips_.size(); ++i)
         spiceChips_[i]->setChosen(state_.spiceLevelName() == ItemCustomization::optionName(p.spiceLevels[i]));
+
+    const double addOns = state_.modifiersTotal();
+    const double spice = state_.spicePrice();
+    showPriceRow(this, basePriceRow, state_.variantName().value_or(QStringLiteral("Base price")),
+                 money_.format(state_.unitPrice()), changesPrice(addOns) || changesPrice(spice));
+    showPriceRow(this, addOnsPriceRow, QStringLiteral("Add-ons (%1)").arg(state_.chosenModifiers().size()),
+                 surcharge(addOns, money_), changesPrice(addOns));
+    showPriceRow(this, spicePriceRow, QStringLiteral("🌶 ") + state_.spiceLevelName().value_or(QString()),
+                 surcharge(spice, money_), changesPrice(spice));
     total_->setText(money_.format(state_.totalPrice()));
 }
 
